Five clipping tests each carry their own copy of the loop that adds up the signed areas of the output's polygons. Two of them also nest the vertex checks inside that loop, so the property being tested is hard to see among the counters. Two conversions from a point list to reference points are the same code for different element types. Please state the summing and the walk over the output once, so that these tests read as an input and an expected value. Every check must stay, with its present numbers, tolerances and failure messages.

The clipper may divide a cut quad in several ways, so the tests here mostly compare a sum of signed areas with a worked number. Five tests compute that sum from a `ClipOutput`, and each does it by hand: a `double area = 0.0`, a loop up to `getPolygonCount()`, and a call to `cliptest::signedArea` on `polygonPoints(output.getPolygon(i))` or an equivalent. The loop says nothing about the individual test. It only stands between the clip call and the expected number.

The cost is highest in the two tests that also look at individual vertices. The rotated diamond test runs one outer loop that adds areas, counts triangles and then enters an inner loop over the vertices for the position, texture and colour checks. The test of the quad turned by a right angle has the same shape without the triangle count. To see that one of them checks `v.u` against a formula, a reader first has to separate three unrelated jobs that share the loop.

A smaller duplication lies underneath. `fanPolygon` and `polygonPoints` both walk a list and push `{x, y}` into a vector of `P`. One takes a fan of points and the other goes through `polygon.getVertices()`, but the bodies differ only in the element type and the variable name. The comment that the order must be kept, because the sign of the area depends on it, stands only above `fanPolygon`, although it matters equally for clipped polygons.

I start with that conversion. `fanPolygon` becomes a template over the list type and `polygonPoints` goes away. The name still fits, because the clipped polygons are themselves drawn as triangle fans. Keeping the name also means that whatever already passes a region's fan needs no change, since the argument type is deduced. `Point_t<float>` and `Vertex` both have float members `x` and `y`, and widening them to the doubles of `P` is allowed inside braces, as it is today.

On top of it I put `outputArea`, which takes a `ClipOutput` and returns the sum over its polygons. It ignores a quad that was passed on whole, exactly as the present loops do, and its comment says so. That point deserves care. If the clipper ever returned a quad where a test expects polygons, the sum is 0 today and the test fails. Adding the quad's area to the helper would hide that change, so I leave it out.

Two tests, the mirrored region and the rotated region, want nothing from the output except its area. For them I add `clippedArea`, which clips with `CLIP_ATTRIBUTES_IMAGE` and returns the sum. Each then ends in one assertion with the quad, the region and the expected number side by side. The other three tests need the `ClipOutput` itself for further checks, so they keep it and call `outputArea` directly.

For the per-vertex checks I add `outputVertices`, which gathers the vertices of all polygons into one vector. A callback that visits each vertex would also work, but it would put the assertions inside a lambda, which is harder to read than a plain range-based `for`. The vector copies a handful of small structs, which does not matter in a test. With it, both nested loops become single loops and their bodies move one level to the left.

I considered replacing the two texture formulas by one helper that derives the expected `u` and `v` from the quad's corners. I decide against it. In the right-angle test the formulas are worked out by hand from the turn, so they also confirm that `u` runs down the screen and `v` to the left after `transform`. A helper that read the corners back from the transformed quad would follow any mistake in them. The duplication there is small and the independence is worth more.

The triangle count in the diamond test needs a different form once the outer loop is gone. Today it adds `polygon.getVertexCount() - 2` for each polygon. Summed over all polygons, that is the total number of vertices less twice the number of polygons, so I can compute it from `vertices.size()` and `getPolygonCount()`. The size is cast to `int`, because `countFanTriangles` returns an `int` and comparing signed with unsigned values would draw a warning.

Take the diamond around (95, 50) with radius 20 as an example. If the clipper splits it along its vertical diagonal, as it probably does, the left piece is a triangle of area 400 and the right piece has the four corners (95, 30), (100, 35), (100, 65) and (95, 70) with area 175. The present loop adds these to 575 and counts 1 + 2 = 3 triangles. The new lines give the same 575 from `outputArea`, and 7 vertices less 2 times 2 gives the same 3.

The mirrored region is the simpler example. The diamond around (90, 20) with radius 5 has half of its area of 50 inside the region, and today the loop sums the pieces and compares `area` with 25.0. Afterwards `clippedArea(diamond(90, 20, 5), region)` is compared with 25.0 under the same tolerance of 1e-3. A piece wound counter-clockwise still enters the sum with a negative sign, so that error still lowers the total and fails the test.

The randomised test over two windows has one extra check inside its loop: every polygon must have at least three vertices, reported with the round number. I keep that loop with only this check in it and let `outputArea` do the sum. Moving the check into the helper would be tempting, but the helper does not know the round, and the other tests would gain an assertion that they do not make now.

The new helpers return values and contain no assertions, which is deliberate. A failing `EXPECT_NEAR` is still reported at the line of the test that owns the expected number, and the streamed round message stays where it is. `ClipOutput` cannot be copied, so the helpers take it by const reference, and `clippedArea` keeps its own local output and returns only the number.

No test needs to be added, because the existing ones exercise every new helper with fixed expectations: 25, 100, 575 and 2500, and the reference clip in the randomised test. If `outputVertices` returned nothing, the loops over it would pass without checking anything. In the diamond test the triangle count would then be negative and fail. In the right-angle test the area of 2500 shows that the output does hold polygons, but not that the list was filled, so I keep that helper to a plain copy loop whose correctness can be seen by reading it.

@@ -30,21 +30,13 @@
 using PointF = Tovan2::Point_t<float>;
 using RectF = Tovan2::Rectangle_t<float>;
 
-// Keeps the order of the fan's points, because the sign of the area computed from them depends on
-// it.
-std::vector<P> fanPolygon(const FansF::Fan& fan)
+// Takes a fan of a region or the vertices of a clipped polygon, which is drawn as a fan too. Keeps
+// the order of the points, because the sign of the area computed from them depends on it.
+template <typename PointList> std::vector<P> fanPolygon(const PointList& fan)
 {
     std::vector<P> out;
-    for (const PointF& p : fan)
+    for (const auto& p : fan)
         out.push_back({p.x, p.y});
-    return out;
-}
-
-std::vector<P> polygonPoints(const Polygon& polygon)
-{
-    std::vector<P> out;
-    for (const Vertex& v : polygon.getVertices())
-        out.push_back({v.x, v.y});
     return out;
 }
 
@@ -64,6 +56,37 @@
     for (const FansF::Fan& fan : region.getFans())
         area += cliptest::signedArea(fanPolygon(fan));
     return area;
+}
+
+// Adds up the signed areas of the output's polygons. A quad that is passed on whole is not counted,
+// so a test that expects polygons fails when it gets a quad instead.
+double outputArea(const ClipOutput& output)
+{
+    double area = 0.0;
+    for (int i = 0; i < output.getPolygonCount(); ++i)
+    {
+        const Polygon& polygon = output.getPolygon(i);
+        area += cliptest::signedArea(fanPolygon(polygon.getVertices()));
+    }
+    return area;
+}
+
+// For tests that need nothing but the area of the pieces.
+double clippedArea(const Quad& quad, const FansF& region)
+{
+    ClipOutput output;
+    Tovan2::clipQuad(quad, region, output, Tovan2::CLIP_ATTRIBUTES_IMAGE);
+    return outputArea(output);
+}
+
+// The vertices of all the output's polygons in one list, for checks that must hold at each of them.
+std::vector<Vertex> outputVertices(const ClipOutput& output)
+{
+    std::vector<Vertex> out;
+    for (int i = 0; i < output.getPolygonCount(); ++i)
+        for (const Vertex& v : output.getPolygon(i).getVertices())
+            out.push_back(v);
+    return out;
 }
 
 // Every fan of the region convex and clockwise.
@@ -246,14 +269,9 @@
     Tovan2::transformRegion(region, Matrix3x3(-1, 0, 100, 0, 1, 0, 0, 0, 1));
     // Now (70, 10)…(90, 30).
     EXPECT_EQ(Tovan2::classifyQuad(rectQuad(75, 15, 5, 5), region), Tovan2::CLIP_DRAW_WHOLE);
-    ClipOutput output;
     // The diamond's centre lies on the region's right edge, x = 90, so half of its area of 2 * 5 *
     // 5 = 50 is inside.
-    Tovan2::clipQuad(diamond(90, 20, 5), region, output, Tovan2::CLIP_ATTRIBUTES_IMAGE);
-    double area = 0.0;
-    for (int i = 0; i < output.getPolygonCount(); ++i)
-        area += cliptest::signedArea(polygonPoints(output.getPolygon(i)));
-    EXPECT_NEAR(area, 25.0, 1e-3);
+    EXPECT_NEAR(clippedArea(diamond(90, 20, 5), region), 25.0, 1e-3);
 }
 
 TEST(ClipRegion, RotationThenClassifiesByFansOnly)
@@ -264,14 +282,9 @@
     ASSERT_EQ(region.getRect(), nullptr);
     // Inside the turned square but no rectangle to prove it: cut, not drawn whole.
     EXPECT_EQ(Tovan2::classifyQuad(rectQuad(40, 40, 10, 10), region), Tovan2::CLIP_CUT);
-    ClipOutput output;
-    Tovan2::clipQuad(rectQuad(40, 40, 10, 10), region, output, Tovan2::CLIP_ATTRIBUTES_IMAGE);
-    double area = 0.0;
-    for (int i = 0; i < output.getPolygonCount(); ++i)
-        area += cliptest::signedArea(polygonPoints(output.getPolygon(i)));
     // The pieces must add up to the quad's full 10 by 10: being classed as a cut may divide it but
     // must not lose any of it.
-    EXPECT_NEAR(area, 100.0, 1e-3);
+    EXPECT_NEAR(clippedArea(rectQuad(40, 40, 10, 10), region), 100.0, 1e-3);
 }
 
 TEST(ClipRegion, CopyIsDeep)
@@ -436,32 +449,24 @@
     Tovan2::clipQuad(quad, region, output, Tovan2::CLIP_ATTRIBUTES_IMAGE);
     EXPECT_FALSE(output.hasQuad());
     ASSERT_EQ(output.getPolygonCount(), 2);
-    double area = 0.0;
-    int triangles = 0;
-    for (int i = 0; i < output.getPolygonCount(); ++i)
-    {
-        const Polygon& polygon = output.getPolygon(i);
-        area += cliptest::signedArea(polygonPoints(polygon));
-        // A fan of n vertices draws n - 2 triangles. The sum is compared with countFanTriangles()
-        // at the end.
-        triangles += polygon.getVertexCount() - 2;
-        for (const Vertex& v : polygon.getVertices())
-        {
-            EXPECT_LE(v.x, 100.0f + 1e-4f);
-            // Works the texture coordinates back from the position: the top corner (95, 30) gives
-            // u = 0 and the right corner (115, 50) gives (20 + 20) / 40 = 1. New vertices on the
-            // cut must fit the same formula as the old corners.
-            const float u = ((v.x - 95.0f) + (v.y - 30.0f)) / 40.0f;
-            const float w = ((v.y - 30.0f) - (v.x - 95.0f)) / 40.0f;
-            EXPECT_NEAR(v.u, u, 1e-5);
-            EXPECT_NEAR(v.v, w, 1e-5);
-            EXPECT_NEAR(v.color.red, u, 1e-5);
-            EXPECT_NEAR(v.color.green, w, 1e-5);
-        }
+    const std::vector<Vertex> vertices = outputVertices(output);
+    for (const Vertex& v : vertices)
+    {
+        EXPECT_LE(v.x, 100.0f + 1e-4f);
+        // Works the texture coordinates back from the position: the top corner (95, 30) gives
+        // u = 0 and the right corner (115, 50) gives (20 + 20) / 40 = 1. New vertices on the
+        // cut must fit the same formula as the old corners.
+        const float u = ((v.x - 95.0f) + (v.y - 30.0f)) / 40.0f;
+        const float w = ((v.y - 30.0f) - (v.x - 95.0f)) / 40.0f;
+        EXPECT_NEAR(v.u, u, 1e-5);
+        EXPECT_NEAR(v.v, w, 1e-5);
+        EXPECT_NEAR(v.color.red, u, 1e-5);
+        EXPECT_NEAR(v.color.green, w, 1e-5);
     }
     // 800 for the whole diamond less the 225 of its tip beyond x = 100.
-    EXPECT_NEAR(area, 575.0, 1e-3);
-    EXPECT_EQ(Tovan2::countFanTriangles(output), triangles);
+    EXPECT_NEAR(outputArea(output), 575.0, 1e-3);
+    // A fan of n vertices draws n - 2 triangles, so each polygon takes 2 off the vertex count.
+    EXPECT_EQ(Tovan2::countFanTriangles(output), int(vertices.size()) - 2 * output.getPolygonCount());
 }
 
 TEST(ClipQuad, AQuadTurnedARightAngleOnTheGridIsCutWhole)
@@ -476,22 +481,15 @@
     const FansF region(RectF(0, 0, 100, 100));
     ClipOutput output;
     Tovan2::clipQuad(quad, region, output, Tovan2::CLIP_ATTRIBUTES_IMAGE);
-    double area = 0.0;
-    for (int i = 0; i < output.getPolygonCount(); ++i)
-    {
-        const Polygon& polygon = output.getPolygon(i);
-        const std::vector<P> points = polygonPoints(polygon);
-        area += cliptest::signedArea(points);
-        for (const Vertex& v : polygon.getVertices())
-        {
-            // Turning moved texture u down the screen and v to the left.
-            EXPECT_NEAR(v.u, (v.y - 50.0f) / 100.0f, 1e-5);
-            // Before the turn v was (y - 50) / 100, and the old y is 200 minus the new x.
-            EXPECT_NEAR(v.v, (150.0f - v.x) / 100.0f, 1e-5);
-        }
+    for (const Vertex& v : outputVertices(output))
+    {
+        // Turning moved texture u down the screen and v to the left.
+        EXPECT_NEAR(v.u, (v.y - 50.0f) / 100.0f, 1e-5);
+        // Before the turn v was (y - 50) / 100, and the old y is 200 minus the new x.
+        EXPECT_NEAR(v.v, (150.0f - v.x) / 100.0f, 1e-5);
     }
     // The square and the region share 50…100 both ways, which is 50 by 50.
-    EXPECT_NEAR(area, 2500.0, 1e-3);
+    EXPECT_NEAR(outputArea(output), 2500.0, 1e-3);
 }
 
 TEST(ClipQuad, FullyOutsideOrDegenerateGivesNothing)
@@ -554,15 +552,11 @@
         }
         ClipOutput output;
         Tovan2::clipQuad(quad, region, output, Tovan2::CLIP_ATTRIBUTES_COLOR);
-        double area = 0.0;
         for (int i = 0; i < output.getPolygonCount(); ++i)
-        {
             EXPECT_GE(output.getPolygon(i).getVertexCount(), 3) << "round " << round;
-            area += cliptest::signedArea(polygonPoints(output.getPolygon(i)));
-        }
         // The tolerance grows with the area because the clipper works on floats and the reference
         // on doubles: at 1000 it is 0.05 + 0.1 = 0.15.
-        EXPECT_NEAR(area, expected, 0.05 + 1e-4 * expected) << "round " << round;
+        EXPECT_NEAR(outputArea(output), expected, 0.05 + 1e-4 * expected) << "round " << round;
     }
 }
 
